When a project test fails, its message says too little to act on. A failed identity check does not tell which of the fifty curves is wrong or where it differs. A failed comparison of restored curves does not tell which curve was compared. When saving again gives other data, the output only repeats the condition. Since these cases run under Wine with one module instance shared by every case, rerunning to find out is slow. Failures should name the situation, the curves involved, and the saved keys that are missing, extra or different. What passes and what fails must stay the same.

The round trip case and the damage table share one helper, `all_identity`, which walks curves 1 to 50 and returns false at the first one for which `curve_difference` gives a non-empty string. That string already describes the differing entries, but the helper only asks whether it is empty and throws it away. The caller gets a bool, so the curve number and the entries are lost before any message is built.

The visible result depends on the macro. `CHECK(all_identity())` fails with the text "CHECK all_identity()", which says nothing about curves. The table loop does better, because it puts `d.what` in front, but it then adds only "not all curves are the identity". Suppose curves 4 and 50 survive the load of blocks that are a byte short. The message is then "every block a byte short: not all curves are the identity", and exactly the same message appears if only curve 17 is wrong, which would point to a quite different fault.

The fix is to return a description instead of a bool, following the convention that `curve_difference` and `CHECK_MSG` already share, where an empty string means success. `identity_difference` collects the number of every curve that is not the identity and keeps the difference text of the first one. For the same example the message becomes "every block a byte short: not the identity: curves 4 50; the first: " followed by the entries `curve_difference` reports for curve 4. I keep details for one curve only, because fifty lists of entries would bury the useful part, while the list of numbers alone shows whether the fault follows the drawn curves or affects everything.

The loop therefore no longer stops at the first mismatch. When all curves are right, it reads the same fifty curves in the same order as today. When one is wrong, it reads the remaining ones as well, which should be harmless because `curve` hands back a copy of the live curve. The verdict is unchanged: the string is non-empty exactly when at least one curve differs.

The three curve comparisons after the saved project is loaded have a smaller problem. They pass the text of `curve_difference` straight to `CHECK_MSG`, so the entries are printed, but nothing in the text built here says whether curve 4, 50 or 5 was meant. The line number that `fail` receives would settle it, but only with the source open. A small `labelled` function puts a description in front. It has to return an empty string for an empty difference, since otherwise the label alone would turn a passing check into a failure.

The comparison of the second save with the first is the other blind spot. `CHECK(again.binary == saved.binary)` can only print its own condition. `CHECK_EQ` is no way out, because `show` ends in `std::to_string` for types it does not otherwise handle, and that does not accept a map. So I want a function that compares two maps and describes each key that is missing, extra or different. A template serves both the map of byte vectors and the map of strings, as both values have iterators and a size.

For a differing value I report the first differing byte offset and both sizes, not the contents. Blocks can be up to 4096 bytes, and dumping them would be unreadable. If a block under the key "a" is saved as 1, 2, 3 and then saved again as 1, 2, 4, today's output is "CHECK again.binary == saved.binary"; the new one is `blocks saved again: "a" differs at byte 2 (3 bytes, want 3)`. If the second save holds only 1, 2, the offset is still 2, but the sizes read 2 and 3, which shows the truncation. The four-iterator form of `std::mismatch` is needed here, since it stops at the end of the shorter range.

The map comparison must stay as strict as `==`. Walking the wanted map catches missing keys and changed values, and a second walk over the other map catches keys that exist only there. Without that second walk, a save that writes an additional block would pass, although it fails today. With both walks, the result is empty only when keys and values agree completely.

No expectation moves, so the cases should pass or fail exactly as they do now, and the loads and saves keep their order. `<algorithm>` has to be included for `std::mismatch`, and I include `<string>` too because the file now builds strings in several helpers. These helpers belong in the anonymous namespace, since they serve only these two cases. To confirm the wording, it is enough to change one expected value temporarily and read the message.

@@ -3,14 +3,50 @@
 // load, and the identity for a new project or data that is not ours.
 #include "tests/wine64/cases.h"
 
+#include <algorithm>
+#include <string>
+
 namespace host2 {
 
 namespace {
 
-bool all_identity() {
-  for (int n = 1; n <= 50; ++n)
-    if (!curve_difference(script().curve(n), identity_curve()).empty()) return false;
-  return true;
+// The difference with what was compared in front; "" stays "", and passes.
+std::string labelled(const std::string& what, const std::string& difference) {
+  return difference.empty() ? "" : what + ": " + difference;
+}
+
+// "" when every curve is the identity, else the numbers of those that are
+// not and the first one's differing entries.
+std::string identity_difference() {
+  std::string numbers, first;
+  for (int n = 1; n <= 50; ++n) {
+    const std::string difference = curve_difference(script().curve(n), identity_curve());
+    if (difference.empty()) continue;
+    if (numbers.empty()) first = difference;
+    numbers += " " + std::to_string(n);
+  }
+  return numbers.empty() ? "" : "not the identity: curves" + numbers + "; the first: " + first;
+}
+
+// "" when a store's blocks (or texts) are equal, else each key that is
+// missing, extra or different.
+template <typename Map>
+std::string data_difference(const Map& got, const Map& want) {
+  std::string out;
+  const auto add = [&out](const std::string& entry) { out += (out.empty() ? "" : "; ") + entry; };
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      add("\"" + key + "\" is missing");
+    } else if (it->second != value) {
+      const auto at = std::mismatch(value.begin(), value.end(), it->second.begin(), it->second.end());
+      add("\"" + key + "\" differs at byte " + std::to_string(at.first - value.begin()) + " (" +
+          std::to_string(it->second.size()) + " bytes, want " + std::to_string(value.size()) + ")");
+    }
+  }
+  for (const auto& [key, value] : got)
+    if (want.count(key) == 0) add("\"" + key + "\" is extra (" + std::to_string(value.size()) + " bytes)");
+  return out;
 }
 
 // Curves 4 and 50 drawn, saved, the rest identity.
@@ -34,16 +70,16 @@
   CHECK(!saved.binary.empty());
   ProjectStore fresh;
   host().project_load(fresh);  // a new project
-  CHECK(all_identity());
+  CHECK_MSG(labelled("a new project", identity_difference()));
   host().project_load(saved);
-  CHECK_MSG(curve_difference(script().curve(4), c4));
-  CHECK_MSG(curve_difference(script().curve(50), c50));
-  CHECK_MSG(curve_difference(script().curve(5), identity_curve()));
+  CHECK_MSG(labelled("restored curve 4", curve_difference(script().curve(4), c4)));
+  CHECK_MSG(labelled("restored curve 50", curve_difference(script().curve(50), c50)));
+  CHECK_MSG(labelled("restored curve 5", curve_difference(script().curve(5), identity_curve())));
   // Saving again gives the same data.
   ProjectStore again;
   host().project_save(again);
-  CHECK(again.binary == saved.binary);
-  CHECK(again.strings == saved.strings);
+  CHECK_MSG(labelled("blocks saved again", data_difference(again.binary, saved.binary)));
+  CHECK_MSG(labelled("texts saved again", data_difference(again.strings, saved.strings)));
   host().project_load(fresh);
 }
 
@@ -78,7 +114,7 @@
     d.apply(damaged);
     host().project_load(saved);
     host().project_load(damaged);
-    CHECK_MSG(all_identity() ? "" : std::string(d.what) + ": not all curves are the identity");
+    CHECK_MSG(labelled(d.what, identity_difference()));
   }
   ProjectStore fresh;
   host().project_load(fresh);
